The test that compares the plain-markup scanner with the system's parser does not check quite what it claims. Its document with a null character also loses the end of its closing tag, so the scanner may decline it for being cut short and the null character proves nothing. The sweep over cut and changed documents also treats any earlier failure in the test as a disagreement on the text at hand, then stops and leaves the rest unread. The null character should be that document's single fault, and a disagreement should be reported for the document that causes it, with the other documents still compared.

The document with the null character is built from a literal and a length of 57. The literal holds `<P>` with 3 characters, two `OBJFILES` elements of 25 characters each, the null character, and `</P>` with 4 characters, which makes 58. The string therefore ends in `</P`, without the final `>`. The compiler accepts this, because a length shorter than the literal is perfectly legal.

This matters because the scanner gives nothing for a document that is cut short. With 57 characters the document has two faults, the null character and the unfinished end tag, and either is enough for the scanner to decline it. A scanner that let null characters through would still decline this text, so the case would pass without testing what it is there for. The random changes suffer too: overwriting the null character with a blank still leaves a truncated document.

Writing 58 would repair the value but keep the cause, which is a length counted by hand. I prefer the standard `s` literal suffix, which takes the length from the literal itself and keeps the embedded null character. It needs `using namespace std::string_literals`, and I include `<string>` for it directly. The other entries can stay as they are, since `const char*` and `std::string` elements already mix in that list.

The repaired document needs a check that would have caught the mistake, because being declined looks the same with 57 or 58 characters. I therefore take the document that contains a null character, confirm that the scanner declines it, put a blank in place of the null character and expect the scanner to accept the result. The links must then be `a.obj` and `b.obj`, with no sources. With the 57-character text, the blank would give `<P><OBJFILES value='a.obj'/> <OBJFILES value='b.obj'/></P`, which is still unfinished, and the new check would fail. With the full text it ends in `</P>` and is plain markup. I also count the documents found, so that the check cannot pass by finding none.

The second problem is the return value of `same`. It returns `!::testing::Test::HasFailure()`, which is the state of the whole running test and not the result for the text just read. If any `EXPECT_` check before the sweep has failed, the very first call, with the empty cut of the first document, returns false even though all readers agree on it. `ASSERT_TRUE` then ends the test and points at an empty text that has nothing wrong with it. The real failure is still printed, but the sweep has compared almost nothing.

I want the verdict to come from the comparison itself. A small lambda, `agrees`, keeps the two `EXPECT_EQ` checks on `Links` and `Sources` and also returns whether both are equal. `same` calls it for what `ParseProjectXml` chose and, where the scanner gave a value, for the scanner's own result. The second call comes first in its `&&` expression, so both comparisons always run and report. Since the checks now share one place, their messages name the reader, which the variable names `chosen` and `plain` did before.

Comparing `HasFailure()` before and after each call would not work, because a flag that is already true cannot show a new failure. Counting the failed parts of the test result would work, but it is a roundabout way to learn whether two vectors are equal. Direct comparison is simpler and depends on nothing outside the call.

With an honest verdict, `ASSERT_TRUE` in the sweep would still leave all later documents unread after one real disagreement. Simply turning it into `EXPECT_TRUE` could flood the output, since one fault may show on many cuts and changes of the same document. I stop comparing a document at its first disagreement, record that with one `EXPECT_TRUE` per document, and go on to the next one. No disagreement can pass unnoticed, because the `EXPECT_EQ` checks inside `agrees` fail the test as well.

The random generator needs some care here, because all documents share one sequence seeded with 7. If I left the change loop early, every later document would get different changes depending on whether an earlier one had failed, and such failures would be hard to follow. So the 300 changes are always drawn, and only the reading is skipped once a document has disagreed. The number of draws per change does not depend on the document's length, so one more character in the null document does not shift the sequence for the documents after it.

When everything agrees, the sweep reads the same cuts and changes as today, apart from those of the repaired document. The final `EXPECT_GT(accepted, 400)` keeps its bound. The repaired document can only add accepted texts, for instance when a change puts a blank over the null character, because no text that lacked the closing `>` should have been accepted before. Agreement on these new texts follows from what the scanner promises: where it gives something, the system's parser gives the same.

@@ -6,6 +6,9 @@
 
 #include <optional>
 #include <random>
+#include <string>
+
+using namespace std::string_literals;
 
 using tidewash::ParseProjectXml;
 using Names = std::vector<std::string>;
@@ -143,7 +146,8 @@
         "<P><OBJFILES value='a.obj'/></P><P><OBJFILES value='b.obj'/></P>",
         "<P><OBJFILES value='a.obj'/></P>junk",
         "<P><OBJFILES value='\xe9.obj'/><OBJFILES value='b.obj'/></P>",
-        std::string("<P><OBJFILES value='a.obj'/>\0<OBJFILES value='b.obj'/></P>", 57),
+        // Whole but for the null character: the literal gives its own length.
+        "<P><OBJFILES value='a.obj'/>\0<OBJFILES value='b.obj'/></P>"s,
         "<P><OBJFILES value='a.obj'/><1 value='b.obj'/></P>",
         "<P/>",
         "<OBJFILES value='only.obj'/>",
@@ -155,6 +159,27 @@
 
 }  // namespace
 
+// The null character is the one fault of its document: with a blank in its
+// place the scanner takes the document and reads it to the end.
+TEST(Linkprojectxml, NullCharacterAloneKeepsTheScannerOut)
+{
+    int found = 0;
+    for (std::string document : EdgeDocuments()) {
+        const std::size_t at = document.find('\0');
+        if (at == std::string::npos)
+            continue;
+        ++found;
+        EXPECT_FALSE(tidewash::ReadPlainProjectXml(document).has_value()) << document;
+
+        document[at] = ' ';
+        const std::optional<tidewash::TProjectRefs> plain = tidewash::ReadPlainProjectXml(document);
+        ASSERT_TRUE(plain.has_value()) << document;
+        EXPECT_EQ(plain->Links, (Names{"a.obj", "b.obj"})) << document;
+        EXPECT_EQ(plain->Sources, Names{}) << document;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // The scanner either declines a document or reads from it what the system's
 // parser reads:
 // on documents inside and just outside its subset, on every cut of them
@@ -162,18 +187,23 @@
 // characters.
 TEST(Linkprojectxml, PlainReaderReadsWhatTheParserReads)
 {
-    const auto same = [](const std::string& text, int& accepted) {
+    // The verdict is on the given text alone: a failure noted earlier in the
+    // test says nothing about it.
+    const auto agrees = [](const char* reader, const tidewash::TProjectRefs& read,
+                           const tidewash::TProjectRefs& parsed, const std::string& text) {
+        EXPECT_EQ(read.Links, parsed.Links) << reader << ": " << text;
+        EXPECT_EQ(read.Sources, parsed.Sources) << reader << ": " << text;
+        return read.Links == parsed.Links && read.Sources == parsed.Sources;
+    };
+    const auto same = [&agrees](const std::string& text, int& accepted) {
         const std::optional<tidewash::TProjectRefs> plain = tidewash::ReadPlainProjectXml(text);
         const tidewash::TProjectRefs parsed = tidewash::ReadProjectXmlWithParser(text);
-        const tidewash::TProjectRefs chosen = ParseProjectXml(text);
-        EXPECT_EQ(chosen.Links, parsed.Links) << text;
-        EXPECT_EQ(chosen.Sources, parsed.Sources) << text;
+        bool agreed = agrees("chosen", ParseProjectXml(text), parsed, text);
         if (plain) {
             ++accepted;
-            EXPECT_EQ(plain->Links, parsed.Links) << text;
-            EXPECT_EQ(plain->Sources, parsed.Sources) << text;
+            agreed = agrees("plain", *plain, parsed, text) && agreed;
         }
-        return !::testing::Test::HasFailure();
+        return agreed;
     };
 
     // Which documents the scanner must take: those inside its subset.
@@ -189,15 +219,21 @@
     int accepted = 0;
     std::mt19937 random(7);
     const std::string markup = "<>/=\"' \t\r\n!-?&]:xX";
+    // A document is done with at its first disagreement, the others are still
+    // read. Its changes are drawn all the same, so that the documents after
+    // it get the changes they always get.
     for (const std::string& document : documents) {
-        for (std::size_t cut = 0; cut <= document.size(); ++cut)
-            ASSERT_TRUE(same(document.substr(0, cut), accepted));
+        bool agreed = true;
+        for (std::size_t cut = 0; agreed && cut <= document.size(); ++cut)
+            agreed = same(document.substr(0, cut), accepted);
         for (int change = 0; change < 300; ++change) {
             std::string changed = document;
             for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n)
                 changed[random() % changed.size()] = markup[random() % markup.size()];
-            ASSERT_TRUE(same(changed, accepted));
+            if (agreed)
+                agreed = same(changed, accepted);
         }
+        EXPECT_TRUE(agreed) << "a cut or change of: " << document;
     }
     // The changed documents and the cuts include many the scanner takes.
     EXPECT_GT(accepted, 400);
